The simulated HID instrument is too lenient about request reports. Byte 1 should be the name length plus 2, with zeros after the name, but a PC program that gets this wrong can still receive a normal reply, so its mistake stays hidden. A malformed report can also abort a write in progress. Malformed request reports should go unanswered and leave a write or a half-sent reply as it was. A well-formed request should drop whatever is left of the previous reply, even when the requested name gets no answer.

The comment above the request handling in `Input` states the format: byte 1 is the name length plus 2, the name starts at byte 2, and zeros follow. The code below it does not hold a report to that. It copies characters from index 2 until it meets a zero or reaches the smaller of `b1` and 63, and hands whatever it has collected to `named.Answer`. The declared length therefore acts only as an upper bound, and nobody compares it with the name that is really there.

Take "READ_001", which has 8 characters and so needs 10 in byte 1. If a PC program sends 20 instead, the loop stops at the zero in byte 10, the command is still "READ_001", and the request is treated as if it were correct. If the program sends 8, the loop takes only bytes 2 to 7 and asks for "READ_0", a name that nobody sent. For a simulator the first case is the worse one, because the PC side appears to work while its framing is wrong.

The second weakness is the order of the steps. `named.hidCollecting` is set to false and `named.frame` is cleared before the name has been looked at. While a write frame is being collected, lengths from 2 to 63 are taken as write data, so a report only reaches these two steps with a length above 63. A report with 200 in byte 1 therefore throws away the frame collected so far, even if its name is empty. The write reports that follow are then read as requests.

The third concerns the previous reply. When `named.Answer` returns `nullopt`, `Input` returns with `stream`, `streamReports` and `nextReport` untouched. Suppose a reply stream of 150 bytes, which makes 3 data reports. After the first one `nextReport` is 2. If the PC now sends a request that gets no answer and then an acknowledgement, it receives the idle report followed by data report 2 of the reply it had moved on from. An answered request does not show this, because it overwrites all three members.

I put the format check into a small function, `RequestName`, in the anonymous namespace. It returns the name, or `nullopt` when the report is not a well-formed request. The length must lie between 3 and 63, no byte within the declared name may be zero, and every byte after the name must be zero. With that, both 20 and 8 in front of "READ_001" are refused, while 10 yields the same name as today. Checking inside the existing loop would be possible, but then the rule would again be mixed with the changes of state, and that mixture is what lets a bad report do damage now.

The upper limit of 63 is the one the present code already uses, both for write reports and for the end of a name. I give it a single name, `MaxLength`, and use it in both conditions so that they cannot drift apart. At 63 the name fills bytes 2 to 62, which is 61 characters, and byte 63 must be zero. Lengths 0 and 2 outside a write remain ignored, as they are today, because they are below 3. Length 1 is still handled earlier as the acknowledgement.

Once a name has been accepted, I call `Reset()` before asking for the answer. `HidFraming` already has that member for dropping a reply still being sent, so I need no new state and no change to its interface. In the 150-byte example the acknowledgement then brings only the idle report, since `nextReport` is 0. I considered calling it only in the unanswered branch, but a request starts a new exchange whatever its outcome, and one call in front of `named.Answer` says so directly.

One consequence deserves attention: a report with a length above 63 no longer ends a write, so code that used such a report as a deliberate way out would notice. I do not think that is a legitimate use, since the documented format has no such report. Write reports keep their meaning: during a write, a length from 2 to 63 is still data, even if the bytes happen to look like a request.

Tests should send "READ_001" with 10, 20 and 8 in byte 1 and expect output only for 10, and also send a correct length with a stray non-zero byte after the name. Another test should place a report with length 200 in the middle of a write and check that the write still completes. A last one should interrupt a reply of several reports with an unanswered name and expect just the idle report on the next acknowledgement, then repeat that with a malformed report and expect the reply to continue.

@@ -1,6 +1,7 @@
 #include "HidFraming.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr size_t ReportData = 62;  // reply bytes in one data report
+constexpr size_t MaxLength = 63;   // highest byte 1 of a request or write report
+
+// The name a request report carries; nullopt = not a well-formed request.
+// Byte 1 must be the name length + 2, and only zeros may follow the name.
+std::optional<std::string> RequestName(const Report& r) {
+  size_t end = r[1];  // index of the first byte after the name
+  if (end < 3 || end > MaxLength) return std::nullopt;
+  auto nameBegin = r.begin() + 2;
+  auto nameEnd = r.begin() + end;
+  auto isZero = [](uint8_t b) { return b == 0; };
+  // A zero inside the name: byte 1 is too high for it.
+  if (std::any_of(nameBegin, nameEnd, isZero)) return std::nullopt;
+  // Anything else behind it: byte 1 is too low, or the rest was not cleared.
+  if (!std::all_of(nameEnd, r.end(), isZero)) return std::nullopt;
+  return std::string(nameBegin, nameEnd);
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     }
     return;
   }
-  if (named.hidCollecting && b1 >= 2 && b1 <= 63) {
+  if (named.hidCollecting && b1 >= 2 && b1 <= MaxLength) {
     // Write report: @1 data bytes + 1 (63: 62 bytes); @2.. the data.
     size_t n = std::min<size_t>(b1 - 1, ReportData);
     for (size_t i = 0; i < n; ++i)
@@ -56,20 +73,23 @@
       }
     return;
   }
-  if (b1 < 3) return;
-  // Request report: @1 name length + 2; @2.. the name; then zeros.
+  // Request report: @1 name length + 2; @2.. the name; then zeros. Any other
+  // report is ignored: a write or a reply under way stays as it is.
+  auto command = RequestName(r);
+  if (!command) return;
+  // A request starts a new exchange, answered or not: the rest of the
+  // previous reply is dropped.
+  Reset();
   named.hidCollecting = false;
   named.frame.clear();
-  std::string command;
-  for (size_t i = 2; i < std::min<size_t>(b1, 63) && r[i] != 0; ++i) command.push_back(static_cast<char>(r[i]));
   bool frameFollows = false;
-  auto answer = command.empty() ? std::nullopt : named.Answer(command, frameFollows);
+  auto answer = named.Answer(*command, frameFollows);
   if (!answer) return;
   stream = named.Framed(std::move(*answer), true);
   streamReports = (stream.size() + ReportData - 1) / ReportData;
   nextReport = 2;
   named.hidCollecting = frameFollows;
-  gate.Emit(out, command == VersionName ? Step::Identification : Step::NamedReply, std::vector<Report>{DataReport(1)});
+  gate.Emit(out, *command == VersionName ? Step::Identification : Step::NamedReply, std::vector<Report>{DataReport(1)});
 }
 
 }  // namespace sim
